`CTime::FormatGmt` gives the wrong number for `%s`. On a machine whose zone is not UTC, the seconds-since-1970 count in the text is not the one the `CTime` holds, because the UTC fields are read back as local time. `CTime::Format` can be an hour off in the same way when the clock is set back without a daylight saving change.

In both methods `%s` should print the exact count that `GetTime()` returns, also when it carries a pad flag or a width. Other conversions, and a literal `%%s`, should come out as they do today.

`CTime::Format` and `CTime::FormatGmt` do the same thing: they break `m_time` down into a `struct tm` and pass the caller's format and those fields to `FormatTm`, which relies on `strftime`. For year, month, hour and similar conversions that is sufficient, because each of them is a field. `%s` is different, because it asks for the number of seconds since 1970, and the fields do not contain that number. `strftime` has to calculate it backwards.

In glibc that backward step is `mktime`, which always reads the fields as local time. `FormatGmt` fills them through `GetGmtTm`, so they are UTC fields and the reading is wrong wherever the local zone is not UTC. The object knows the right answer all along, since it is `m_time`, but that value is lost once only the `tm` is passed on.

Take 1704067200, which is midnight UTC on 1 January 2024, with the zone set to Europe/Berlin. `FormatGmt(L"%s")` currently hands over the fields 2024-01-01 00:00:00, `mktime` takes them as Berlin time, and the text is 1704063600, an hour too small. With the count written from `m_time`, the text is 1704067200 in Berlin and in any other zone.

The local method is usually right, because `localtime_r` sets `tm_isdst` and `mktime` uses it to tell the two passes of a repeated autumn hour apart. That fails when a zone moves its standard offset back. In Moscow on 26 October 2014 the time 01:30 occurs twice with `tm_isdst` 0 both times, at 1414272600 and at 1414276200. Both counts give identical date, time and daylight fields, so `mktime` has to pick one, and one of the two objects prints a count that is 3600 seconds off. Using `m_time` in `Format` as well removes that guess.

I replace `%s` in the format before `strftime` sees it. A small helper, `ExpandSeconds`, walks the wide format, writes the count as decimal digits where a `%s` conversion stands, and copies everything else unchanged. Digits, a minus sign and padding contain no percent sign, so `strftime` copies them through as ordinary text. Both methods call the helper only after their existing check has ruled out a null format and a failed conversion, so those cases still return an empty string.

The obvious alternative is to repair `FormatTm` itself, by taking `timegm` of the fields and subtracting `tm_gmtoff`. That works for a `tm` that comes from `localtime_r` or `gmtime_r`. However, `FormatTm` is also called from outside `CTime`, and a caller may fill a `tm` by hand with local fields and leave `tm_gmtoff` at zero. For such a caller the result would silently change from local to UTC. `FormatTm` has no count to rely on, so I leave its behaviour alone and state in a comment what `%s` means there.

The helper must not be a plain search for the two characters `%s`, because in `%%s` the percent sign is escaped and the `s` is literal text. Each percent sign is therefore consumed together with its conversion character, so `%%` is copied as a pair and the following `s` is an ordinary character. The comparison is also case sensitive, which matters because `%S`, the seconds field, is far more common: the catalogue export formats its date with `%Y-%m-%d:%H:%M:%S`, and that string passes through untouched. A format that ends in a lone percent sign is copied as it stands too.

glibc also accepts pad flags and a width between the percent sign and the letter, so `%12s` is a legitimate way to line up a column, and recognising only the bare form would leave it with the wrong number. The helper reads the flags and the width and does the padding itself. For 1704067200, which has ten digits, `%12s` gives two leading spaces and `%012s` gives two leading zeros. Zeros go after a minus sign, so a count of -5 under `%06s` becomes -00005. The width is capped at 1 MiB worth of characters, because the helper allocates the padding directly and a mistyped width should not ask for gigabytes.

Besides the helper, the file needs `<algorithm>` for `std::min` and `<cwchar>` for `std::wcschr`. The summary at the top says that both methods hand the fields to `FormatTm`. That remains true but is no longer complete, so I add that the count has already been written in place of `%s`.

A test should set `TZ` to a zone with a non-zero winter offset and check that `FormatGmt(L"%s")` for 1704067200 returns exactly that number. It should also check the two Moscow counts through `Format`, since they share the same date and time fields but must print differently. Further cases worth pinning down are `%%s` giving the literal `%s`, the padded forms with spaces and with zeros, a negative count, and a format that mixes `%S` with `%s`.

@@ -3,13 +3,15 @@
  * and a millisecond tick count. Both readings prefer an installed function and fall back to the
  * chrono system and steady clocks. The installed functions belong to the whole process and share
  * one mutex. Calendar reads in CTime go through GetLocalTm or GetGmtTm, and both Format methods
- * then hand the fields to FormatTm.
+ * then hand the fields to FormatTm, with the second count already written in place of %s.
  */
 #include "platform/base/Time.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
 TickFunction& Ticks() {
     static auto* ticks = new TickFunction();
     return *ticks;
+}
+
+// Writes the count into the format wherever %s asks for it and copies the rest as it stands.
+// strftime would work the number out again with mktime, which takes UTC fields for local time and
+// has to guess when an hour occurs twice.
+std::wstring ExpandSeconds(const wchar_t* format, int64_t seconds) {
+    // Keeps a mistyped width from asking for gigabytes of padding.
+    constexpr size_t kMaxWidth = size_t(1) << 20;
+    std::wstring out;
+    for (const wchar_t* p = format; *p;) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        // A conversion is the percent sign, pad flags, a width and one letter.
+        const wchar_t* end = p + 1;
+        wchar_t pad = L' ';
+        for (; *end && std::wcschr(L"_-0^#", *end); ++end) {
+            if (*end == L'0') pad = L'0';
+            else if (*end == L'_' || *end == L'-') pad = L' ';
+        }
+        size_t width = 0;
+        for (; *end >= L'0' && *end <= L'9'; ++end) {
+            width = std::min(width * 10 + size_t(*end - L'0'), kMaxWidth);
+        }
+        // The letter goes with its percent sign, so the s of "%%s" is seen as plain text.
+        if (*end) ++end;
+        if (end[-1] == L's') {
+            std::wstring digits = std::to_wstring(seconds);
+            if (digits.size() < width) {
+                // Zeros go between the sign and the digits, spaces in front of both.
+                const size_t at = (pad == L'0' && seconds < 0) ? 1 : 0;
+                digits.insert(at, width - digits.size(), pad);
+            }
+            out += digits;
+        } else {
+            out.append(p, end);
+        }
+        p = end;
+    }
+    return out;
 }
 
 // Day and month names in English whatever locale the process was given.
@@ -118,13 +161,13 @@
 CString CTime::Format(const wchar_t* format) const {
     struct tm tm {};
     if (!format || !GetLocalTm(tm)) return CString();
-    return FormatTm(format, tm);
+    return FormatTm(ExpandSeconds(format, m_time).c_str(), tm);
 }
 
 CString CTime::FormatGmt(const wchar_t* format) const {
     struct tm tm {};
     if (!format || !GetGmtTm(tm)) return CString();
-    return FormatTm(format, tm);
+    return FormatTm(ExpandSeconds(format, m_time).c_str(), tm);
 }
 
 // mktime carries fields that are out of range: 2024, 13, 1 gives tm_mon 12 and so 1 January 2025.
@@ -152,6 +195,8 @@
     return int64_t(timegm(&tm));
 }
 
+// There is no second count here, so %s is left to strftime, which may read the fields as local
+// time. CTime writes its own count into the format before it calls.
 CString FormatTm(const wchar_t* format, const struct tm& t) {
     if (!format || !*format) return CString();
     // strftime answers 0 both for "too small" and for an empty result: a
